The USM tests spell out the same cast from a string to a span of unsigned bytes three times, and the AES round-trip test repeats a full decryption call five times although just the boots, time and salt vary. This hides what each check is about. Please remove that repetition so that the varying IV part stands out, with every existing check kept as it is.

`AuthDigest` and `AesCfb` take their input as a span of `const std::uint8_t`, while the tests hold their messages in `std::string`. Each test therefore builds the span by hand with a `reinterpret_cast` and a size: once for `msg` in the digest check, once for `text` and once for the cipher text. On top of that, the AES test calls `AesCfb(false, key, ..., c)` five times. The direction, the key and the data are the same in all five calls, and the comment above the wrong-IV checks has to tell the reader which argument to look at.

I want two small pieces. The first is a file-local function, `octets`, that takes a `std::string_view` and returns the span, so the cast lives in one place next to `hex`. The second is a lambda, `decrypt`, inside the AES test, which fixes the direction, the key and the cipher text and leaves boots, time and salt as parameters. I considered a table of wrong IVs with a loop, like `kCases` in the vector test. With three wrong IVs, though, it would need a struct, labels and a trace, which is more code than the calls it replaces. Direct calls also keep a separate line number for each failure.

The calls reach the library with the same arguments as before. For SHA-224, `msg` is 17 + 16 + 4 = 37 bytes long with zeros in the middle. The present span covers 37 bytes because it uses `msg.size()`, and `octets(msg)` covers the same 37 because a `std::string` converts to a view with its full size, without stopping at a zero byte. In the AES test, the check with a changed time is `AesCfb(false, key, 1, 3, "saltsalt", c)` today. `decrypt(1, 3, "saltsalt")` makes that same call over the same 54 bytes, and the result must still differ from `text`.

Lifetime is the one thing to watch, since a span owns nothing. `octets` views the caller's string, so its comment should say that the string must outlive the span. `msg` and `text` are named locals, and `decrypt` captures `cipher` by reference and is only used while the test body runs, so none of these spans can dangle. The lambda dereferences `cipher`, so it belongs after `ASSERT_TRUE(cipher.ok())`, where the value is known to exist. It returns the whole `Result` and not the string, because the last check needs to see that the salt `"short"` is refused.

No new case is needed, because the expectations themselves pin the behaviour: the digest comparison, the round trip at boots 1 and time 2, the three wrong IVs and the refused salt all stay. The comment on the wrong IVs also stays true, as the order is still time, boots, then the last byte of the salt. The headers need no change, since the span and integer types are already used here.

@@ -24,6 +24,12 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// The bytes of `s` as the unsigned span that usm.h takes. The span only views them, so `s` must
+// outlive it.
+std::span<const std::uint8_t> octets(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 // The explicit length is needed because the id starts with a zero byte, at which a plain C string
@@ -67,8 +73,7 @@
     // The zeros hold the place of the digest, so the message length varies by protocol: 17 + 16 +
     // 4 = 37 bytes for SHA-224.
     std::string msg = "snmp message head" + std::string(AuthParameterLength(c.auth), '\0') + "tail";
-    auto digest = AuthDigest(
-        c.auth, *kul, std::span(reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size()));
+    auto digest = AuthDigest(c.auth, *kul, octets(msg));
     ASSERT_TRUE(digest.ok());
     EXPECT_EQ(hex(*digest), c.digest);
   }
@@ -96,19 +101,21 @@
 TEST(UsmTest, AesCfbRoundTripsAndDependsOnTheWholeIV) {
   const base::Secret key(std::string(16, 'k'));
   const std::string text = "a scoped pdu of some length, not a multiple of sixteen";
-  const std::span data(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  auto cipher = AesCfb(true, key, 1, 2, "saltsalt", data);
+  auto cipher = AesCfb(true, key, 1, 2, "saltsalt", octets(text));
   ASSERT_TRUE(cipher.ok());
   EXPECT_EQ(cipher->size(), text.size());
-  const std::span c(reinterpret_cast<const std::uint8_t*>(cipher->data()), cipher->size());
-  EXPECT_EQ(*AesCfb(false, key, 1, 2, "saltsalt", c), text);
+  // Only the IV varies between the decryptions below.
+  const auto decrypt = [&](std::uint32_t boots, std::uint32_t time, std::string_view salt) {
+    return AesCfb(false, key, boots, time, salt, octets(*cipher));
+  };
+  EXPECT_EQ(*decrypt(1, 2, "saltsalt"), text);
   // CFB has no integrity check, so decrypting with a wrong IV succeeds and only the text tells:
   // the first 16 bytes come out different. Each line changes one part of the IV: time, boots, then
   // the salt's last byte.
-  EXPECT_NE(*AesCfb(false, key, 1, 3, "saltsalt", c), text);
-  EXPECT_NE(*AesCfb(false, key, 2, 2, "saltsalt", c), text);
-  EXPECT_NE(*AesCfb(false, key, 1, 2, "saltsalT", c), text);
-  EXPECT_FALSE(AesCfb(false, key, 1, 2, "short", c).ok());
+  EXPECT_NE(*decrypt(1, 3, "saltsalt"), text);
+  EXPECT_NE(*decrypt(2, 2, "saltsalt"), text);
+  EXPECT_NE(*decrypt(1, 2, "saltsalT"), text);
+  EXPECT_FALSE(decrypt(1, 2, "short").ok());
 }
 
 }  // namespace
